The fodder pool tests leave parts of the behaviour unpinned. A zombie recycled from far behind is only checked to have an X below 1000, not to land near the player and out of sight. Parking and revival are tried only with a pool of one, so waking or moving the wrong zombie would pass. The recycle delay is probed only right after death and at 501 ms. The attack limits are tried only from the player's right. Please cover these cases while keeping every existing check, so that regressions in placement, choice or distance show up.

The pool test makes three fodder zombies, checks where each one lands, and then pushes one of them to X 2000 to see it brought back. The freshly made zombies get two strong placement checks: the distance to the closest player is at most 260, and `ZombieOnPlayerScreen` answers 0. The recycled one gets only `EXPECT_LT(far->X, 1000)`. With the player at X 480, a zombie put back at X 900, or right in front of the player, satisfies that check.

The pool promises that a recycled zombie appears on a fresh tile near a player, just as a new one does, so both should meet the same expectations. I move the two placement checks into a fixture helper, `ExpectFreshTile`, and call it for the new zombies and for the recycled one. For a recycled zombie at X 900 and the player's height, the present check passes because 900 is below 1000. The new check fails, because the distance to the player is about 400 pixels against the limit of 260. The old bound stays, as it costs nothing and no check should go.

The comment in that test also says that the far zombie is moved without being parked, yet the value of `_isSpawned` after the move is not checked. I add that check after `Dispatch`, once any queued world events have been applied. It cannot prove that the zombie was never parked for a moment in between, but it does pin down that the zombie ends up in play.

The second gap concerns which zombie is chosen. The kill test runs with a cap of one, so `SpawnFodderZombies` has a single candidate and cannot choose wrongly. In play the pool holds several zombies, most of them standing where they belong. A fault that parked a neighbour, or moved a living zombie instead of the dead one, would pass unnoticed.

The new case therefore fills a pool of three and kills the middle one. The middle is the useful choice, because code that always took the first or the last entry would be caught. After the kill, zombies 0 and 2 must still have `_isSpawned` 1 while zombie 1 has 0. After 501 ms one step must return 1, zombie 1 must be in play on a fresh tile, and the list must still hold three entries.

I also compare the positions of the two survivors before and after. Nothing in the case calls `Update` or `UpdateAI`, so they have no reason to walk, and an exact comparison of X and Y is fair. A tolerance would only blur what the case is about, namely that reviving one zombie leaves the others alone.

Both pool cases need the same preparation, so the filling goes into a second helper, `FillPool`. It sets the cap, expects each step to return 1, dispatches and asserts the list size. A fatal assertion inside a helper returns only from the helper, and both callers go on to index the list. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the pool has the wrong size.

The third gap is the recycle delay. The kill test asks for a recycle straight after death and expects 0, then advances 501 ms and expects 1. `DELAY_BEFORE_RECYCLE` is 500, but a delay of 10 ms would pass just as well: at 0 ms nothing is due yet, and at 501 ms the zombie is long overdue. I add a step at one millisecond below the constant, where the answer must still be 0, and then advance 2 ms more. The total remains 501 ms, so the expectations that follow see the same clock as today. I leave exactly 500 ms alone, because whether the comparison is strict is a detail I do not want to fix here.

The last gap is in the attack steps. The `at` lambda takes one distance and always adds it to X, so the zombie stands to the right of the player at the same height every time. Code that compared only the X difference, or forgot the absolute value, would give the right answer for each present step. I let the lambda take an offset in both axes and keep the six present steps with a vertical offset of 0.

The new steps repeat the pattern from the left, from below, from above and diagonally. They share one zombie, so each group has to end idle for the next to start from a known state. The first three new groups end with a distance between the limits after idling, which also shows that the zombie does not start attacking again too early. I keep the distances several pixels away from 65 and 85, so that the table tests the rule and not rounding.

The diagonal steps are the most telling. The offset 48, -48 is about 68 pixels away, so an idle zombie must stay idle, although each axis alone is below `ATTACK_DISTANCE_FROM_PLAYER`. The offset 36, -36 is about 51 pixels away and starts the attack, and 50, -50 at about 71 pixels keeps it going. The offset 70, -60 is about 92 pixels away and ends the attack, although neither axis reaches `IDLE_DISTANCE_FROM_PLAYER`. A test of the larger axis alone would read 48 in the first case and attack, and would read 70 in the last case and carry on. Under the present lambda none of these positions can be expressed at all.

I considered calling `CalculateFodderZombiePosition` directly for the placement checks, but going through `SpawnFodderZombies` also covers the step that applies the position. The failure message of the attack loop now prints both offsets, since one distance no longer identifies a step. The change rests on the assumption that the distance is the straight line between the two centres the lambda's comment names, which is probably so given that comment.

@@ -27,24 +27,32 @@
     map->InsideAreaEncapsulated = 1;
     return map;
   }
+  // Fills a pool of n zombies near the player, one a step.
+  void FillPool(int n) {
+    _state->_maximumFodderZombies = n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(TFodderZombie::SpawnFodderZombies(), 1);
+    Dispatch();
+    ASSERT_EQ(FodderZombieList().size(), size_t(n));
+  }
+  // New and recycled zombies alike stand near the player but out of its sight.
+  void ExpectFreshTile(const EntityRef& player, const TFodderZombie& f) {
+    float d = 0;
+    TZombie::FindClosestPlayerToPosition(f.X, f.Y, d);
+    EXPECT_LE(d, 260);
+    EXPECT_EQ(TZombie::ZombieOnPlayerScreen(player, f, f.X, f.Y, 0), 0) << "placed out of the player's sight";
+  }
   std::shared_ptr<TInsideMapMarker> _area;
 };
 
 TEST_F(FodderTest, PoolFillsToTheCapThenRecyclesOnlyFarOrParkedOnes) {
-  auto state = Match(Indoors());
-  state->_maximumFodderZombies = 3;
+  Match(Indoors());
   auto p = Player(480, 320);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TFodderZombie::SpawnFodderZombies(), 1);
-  Dispatch();
-  ASSERT_EQ(FodderZombieList().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(FillPool(3));
   EXPECT_EQ(TZombie::CountZombies(), 0) << "fodder zombies are not counted";
   for (const auto& f : FodderZombieList()) {
     EXPECT_EQ(f->_isSpawned, 1);
     EXPECT_EQ(f->_movedThisFrame, 1);
-    float d = 0;
-    TZombie::FindClosestPlayerToPosition(f->X, f->Y, d);
-    EXPECT_LE(d, 260);
-    EXPECT_EQ(TZombie::ZombieOnPlayerScreen(p, *f, f->X, f->Y, 0), 0) << "placed out of the player's sight";
+    ExpectFreshTile(p, *f);
   }
   // All near and spawned: nothing to recycle.
   EXPECT_EQ(TFodderZombie::SpawnFodderZombies(), 0);
@@ -54,6 +62,31 @@
   EXPECT_EQ(TFodderZombie::SpawnFodderZombies(), 1);
   Dispatch();
   EXPECT_LT(far->X, 1000);
+  EXPECT_EQ(far->_isSpawned, 1);
+  ExpectFreshTile(p, *far);
+  EXPECT_EQ(FodderZombieList().size(), 3u);
+}
+
+TEST_F(FodderTest, AFullPoolRevivesTheParkedOneAndLeavesTheOthersAlone) {
+  Match(Indoors());
+  auto p = Player(480, 320);
+  ASSERT_NO_FATAL_FAILURE(FillPool(3));
+  const auto pool = FodderZombieList();
+  const float x0 = pool[0]->X, y0 = pool[0]->Y, x2 = pool[2]->X, y2 = pool[2]->Y;
+  pool[1]->InvokeDamage(50, 0, Weapon(1), 0, -1, -1);
+  Dispatch();
+  EXPECT_EQ(pool[0]->_isSpawned, 1);
+  EXPECT_EQ(pool[1]->_isSpawned, 0) << "only the killed one is parked";
+  EXPECT_EQ(pool[2]->_isSpawned, 1);
+  Advance(501);
+  EXPECT_EQ(TFodderZombie::SpawnFodderZombies(), 1);
+  Dispatch();
+  EXPECT_EQ(pool[1]->_isSpawned, 1);
+  ExpectFreshTile(p, *pool[1]);
+  EXPECT_EQ(pool[0]->X, x0);
+  EXPECT_EQ(pool[0]->Y, y0);
+  EXPECT_EQ(pool[2]->X, x2);
+  EXPECT_EQ(pool[2]->Y, y2);
   EXPECT_EQ(FodderZombieList().size(), 3u);
 }
 
@@ -73,7 +106,9 @@
   EXPECT_FALSE(f->Disposed);
   EXPECT_EQ(FodderZombieList().size(), 1u);
   EXPECT_EQ(TFodderZombie::SpawnFodderZombies(), 0) << "not before the recycle delay";
-  Advance(501);
+  Advance(TFodderZombie::DELAY_BEFORE_RECYCLE - 1);
+  EXPECT_EQ(TFodderZombie::SpawnFodderZombies(), 0) << "the delay is not over yet";
+  Advance(2);
   EXPECT_EQ(TFodderZombie::SpawnFodderZombies(), 1);
   Dispatch();
   EXPECT_EQ(f->_isSpawned, 1);
@@ -97,19 +132,27 @@
   auto p = Player(480, 320);
   auto f = Zombie<TFodderZombie>(0, 0);
   f->_isSpawned = 1;
-  // Places the centre of the collision box at a distance from the player's image centre.
-  auto at = [&](float d) {
-    f->X = 496 + d - (f->CollisionBoxX + f->CollisionBoxWidth / 2.0f);
-    f->Y = 336 - (f->CollisionBoxY + f->CollisionBoxHeight / 2.0f);
+  // Places the centre of the collision box at an offset from the player's image centre.
+  auto at = [&](float dx, float dy) {
+    f->X = 496 + dx - (f->CollisionBoxX + f->CollisionBoxWidth / 2.0f);
+    f->Y = 336 + dy - (f->CollisionBoxY + f->CollisionBoxHeight / 2.0f);
   };
   struct Step {
-    float distance;
+    float dx, dy;
     int attacking;
-  } steps[] = {{70, 0}, {60, 1}, {70, 1}, {80, 1}, {90, 0}, {70, 0}};
+  } steps[] = {
+      // From the right, the left, below and above.
+      {70, 0, 0}, {60, 0, 1}, {70, 0, 1}, {80, 0, 1}, {90, 0, 0}, {70, 0, 0},
+      {-60, 0, 1}, {-80, 0, 1}, {-90, 0, 0}, {-70, 0, 0},
+      {0, 60, 1}, {0, 80, 1}, {0, 100, 0}, {0, 80, 0},
+      {0, -50, 1}, {0, -70, 1}, {0, -90, 0}, {0, -70, 0},
+      // Diagonally, about 68, 51, 71 and 92 pixels away: no single axis decides.
+      {48, -48, 0}, {36, -36, 1}, {50, -50, 1}, {70, -60, 0},
+  };
   for (const Step& s : steps) {
-    at(s.distance);
+    at(s.dx, s.dy);
     f->UpdateAI();
-    EXPECT_EQ(f->_attacking, s.attacking) << s.distance;
+    EXPECT_EQ(f->_attacking, s.attacking) << s.dx << ", " << s.dy;
   }
   (void)state, (void)p;
 }
